A timestamp that falls on a leap second, such as 2016-12-31T23:59:60Z, is a valid internet date-time, but `Fmt::date` gives no date for it. The screens that format it then show the raw ISO text instead of a local date and time. Please have such timestamps read as dates, with or without a fraction and whatever offset they carry, without pushing the moment into the next UTC day. A second of 60 where no leap second can occur, that is, anywhere but the end of a UTC month, must still give no date.

`Fmt::date` checks a timestamp in two stages: a pattern checks the shape, then `QDate` and `QTime` check the values. The seconds field goes straight from the sixth capture into the `QTime` constructor. `QTime` accepts seconds from 0 to 59, so a second of 60 makes an invalid time, and the `!time.isValid()` test returns no date. The internet date-time format does allow 60, for the leap second that is occasionally inserted into UTC, so a correct timestamp is rejected along with the broken ones.

The consequence shows up in the display texts. A text that is not a date goes through `notADate`, which shows it as another party's words are shown. That suits "soon", but a real moment then appears as a raw ISO string with a T and a Z in it. The program uses these formatters for request times, login times and session activity, so the string would stand among ordinary local dates. Such timestamps are rare, but nothing about them is malformed.

With "2016-12-31T23:59:60Z", the present code builds `QTime(23, 59, 60, 0)`, which is invalid, and gives nothing. I want it to give 2016-12-31 23:59:59.999 UTC. On a machine whose local zone is UTC, `stamp` then shows "31.12.2016, 23:59:59", following its pattern. The seconds digit is one less than the service wrote, which is a small loss compared with showing the unformatted text.

Qt has no value for the extra second, so it has to be mapped to a neighbouring moment. One choice is midnight of the following day, which is how a plain count of seconds usually treats it. I prefer the last millisecond of second 59, because midnight would move the event to the next UTC day, and for the December leap second to the next year. The last millisecond also keeps the order: the result is no earlier than anything else in 23:59:59 and still earlier than 00:00:00.

The price of this mapping is that the fraction of a leap second is lost. "23:59:60Z" and "23:59:60.5Z" at the end of a month both become 23:59:59.999, and so does an ordinary "23:59:59.999Z". Keeping the fraction as 23:59:59.500 would be worse, because that moment would sort before an ordinary 23:59:59.900 that actually came earlier. Ties are acceptable here, while reversed order is not. The fraction of an ordinary second is still padded and cut to three digits as it is now.

Turning 60 into 59 everywhere would be too generous. "2024-05-01T12:30:60Z" is a mistake and gives no date today, and it should go on doing so. A leap second can only follow 23:59:59 UTC on the last day of a month, so I check exactly that. I do not limit it to June and December, although leap seconds have so far been placed there, because the rule for inserting them permits other month ends. I also avoid a table of actual leap seconds, which would need upkeep whenever one is announced.

The check has to run on the UTC value, after the offset has been taken away, and not on the fields as written. "2017-01-01T02:59:60+03:00" names the same leap second as the first example, yet its written day is the first of January and its hour is 2. It becomes 02:59:59.999, and taking away 10800 seconds gives 2016-12-31 23:59:59.999 UTC, which passes. Conversely, "2016-12-31T23:59:60+03:00" looks right as written but is 20:59:59.999 in UTC, so it gives no date. Offsets are whole minutes, so they never disturb the second or the millisecond.

I put the two decisions in small helpers beside the other private ones. `timeOfDay` does the mapping to a `QTime`, and `endsUtcMonth` answers whether a UTC moment lies in the last second of a month. The range check stays with `QTime`: a second of 61 or an hour of 24 still makes an invalid time, with or without the mapping. For any second other than 60, `timeOfDay` passes its arguments through unchanged and the final check is skipped, so ordinary timestamps give the same result as before.

The return type is a plain optional `QDateTime`, so a caller cannot tell a leap second from the end of second 59. Making `stamp` print 60 would mean carrying a flag alongside the date and bypassing the locale's formatting, which is too much machinery for one digit. I state this in a comment at `stamp`, since its pattern includes seconds, and I mention the mapping in the opening comment and above `date`.

A test should pin the parsed UTC value for the Z form, the fractional form and the +03:00 form, all giving 2016-12-31 23:59:59.999. It should also pin no date for a 60 in the middle of a day, for 23:59:60Z on a day that does not end its month, for the +03:00 text that is not at month end in UTC, and for a second of 61. Comparing the parsed values avoids any dependence on the local zone of the test machine.

@@ -4,7 +4,8 @@
  * none. `tok`, `nf` and `mul` ask `fits` before formatting, so the helpers they call receive
  * finite values of bounded length. Digits come from two sources: `cFormat`, which prints in the C
  * locale, and `ruLocale`, which supplies month names, grouping and the decimal comma. Halves do
- * not round alike everywhere: `whole` takes them away from zero, `cFormat` to the even digit.
+ * not round alike everywhere: `whole` takes them away from zero, `cFormat` to the even digit. Qt
+ * has no second 60, so `date` gives a leap second as the last millisecond of the second before it.
  */
 #include "service/fmt.h"
 
@@ -71,6 +72,26 @@
     return loc;
 }
 
+// The second that a timestamp names when it falls on a leap second.
+constexpr int kLeapSecond = 60;
+
+// The time of day as Qt can hold it; invalid when a figure is out of range. QTime ends at second
+// 59, so a leap second becomes the last millisecond before it is over: the moment stays in its own
+// day and sorts no earlier than any other time within second 59. Its own fraction is dropped, as
+// keeping it would put 60.5 before 59.9.
+QTime timeOfDay(int hour, int minute, int second, int ms) {
+    if (second == kLeapSecond) return QTime(hour, minute, 59, 999);
+    return QTime(hour, minute, second, ms);
+}
+
+// Whether `utc`, a moment in UTC, lies in the last second of a month. A leap second is inserted
+// only after such a second.
+bool endsUtcMonth(const QDateTime& utc) {
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+}
+
 // A time from the service that does not read as one is shown as it is
 // written, as another party's words are.
 QString notADate(const QString& iso) {
@@ -98,7 +119,9 @@
 }
 
 // The pattern checks the shape and the Qt types check the values, so "2024-02-30T10:00:00Z"
-// matches but gives no date. The result is in UTC whatever zone the text named.
+// matches but gives no date. The result is in UTC whatever zone the text named. A second of 60 is
+// read where a leap second can occur, so "2016-12-31T23:59:60Z" gives 23:59:59.999 of that day,
+// while "2024-05-01T12:30:60Z" gives no date.
 std::optional<QDateTime> Fmt::date(const QString& iso) {
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
@@ -107,8 +130,9 @@
     const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // The fraction is padded and cut to three digits, not rounded: ".5" becomes "500" ms and
     // ".123456" becomes "123".
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt());
+    const int ms = m.captured(7).isEmpty() ? 0 : (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const int second = m.captured(6).toInt();
+    const QTime time = timeOfDay(m.captured(4).toInt(), m.captured(5).toInt(), second, ms);
     if (!day.isValid() || !time.isValid()) return std::nullopt;
     int offset = 0;
     const QString zone = m.captured(8);
@@ -121,13 +145,19 @@
     }
     // Local time is UTC plus the offset, so the offset is taken away: 12:30:45+03:00 becomes
     // 09:30:45 UTC.
-    return QDateTime(day, time, Qt::UTC).addSecs(-offset);
+    const QDateTime utc = QDateTime(day, time, Qt::UTC).addSecs(-offset);
+    // Leap seconds are inserted by UTC, so only the converted moment can tell whether one is
+    // possible: 02:59:60+03:00 on the first of January is 23:59:60 UTC on the last of December.
+    if (second == kLeapSecond && !endsUtcMonth(utc)) return std::nullopt;
+    return utc;
 }
 
 QString Fmt::when(const QString& iso) {
     return formatLocal(iso, QStringLiteral("d MMM yyyy, HH:mm"));
 }
 
+// The seconds shown run from 00 to 59: a leap second, which `date` gives as the end of second 59,
+// reads as 59 here.
 QString Fmt::stamp(const QString& iso) {
     return formatLocal(iso, QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
 }
